The LOE round-trip tests can pass without checking what they claim. If the precondition file cannot be read, the "precondition" case silently repeats the unprimed one. A decoder that leaves out a zero byte of the input goes unnoticed, and so does a precondition that encoder and decoder both ignore. Please make these situations fail, cover an all-zero input, and have a failed comparison say where the first wrong byte is. The English text compression test should also say plainly when its input is missing. Without this, a green run proves less than it appears to.

The weakness I want to fix is that parts of the round-trip check can succeed without testing anything. ReadFile returns an empty vector when a file cannot be opened, and its comment says that the round-trip test catches this for its input. That is true of the input, but the precondition is read inside the call to ExpectRoundTrip, and nothing looks at the result.

An empty precondition is a valid argument with its own meaning. The decode call passes nullptr when pre is empty, together with a length of 0, and this is also how the unprimed case is requested. If canterbury/grammar.lsp is missing, the block traced as "precondition" therefore does the same work as the block traced as "no precondition", and both pass. A broken corpus path for that one file would switch off the priming coverage without any sign.

The second weakness is the buffer that receives the decoded bytes. The comment says that the data area starts as zeros, so the input can only come from decoding. That holds for non-zero bytes only. Where the input has a zero, the expected value is already there before PPMcoder_DecodeArray runs, so a decoder that fails to store it still satisfies std::equal. Binary corpus files probably contain many zeros, so this matters for more than a corner case.

Two byte values show the difference. For an input byte 0x61, the present buffer starts at 0x00, and a skipped store is caught because 0x00 differs from 0x61. For an input byte 0x00, the buffer also starts at 0x00, and the skipped store passes. If the area starts as the bitwise complement of the input, the first position holds 0x9E and the second holds 0xFF. Both differ from the expected byte, so both skipped stores are caught.

I considered filling the area with another constant, such as 0xFF. That only moves the blind spot to input bytes of 0xFF. A complement differs from the input at every position whatever the input is, so no value is left for which a missing store looks right. The history pad must stay as it is, because the first contexts are taken from it, and passing the complemented bytes through Padded keeps that arrangement.

The new starting bytes should not disturb a correct decoder. The encoder sees the real input in its buffer, while the decoder sees either zeros or complements ahead of the current position. A decoder whose model depended on bytes that it has not yet written would already disagree with the encoder for ordinary text. The header describes the contexts as the bytes before the position, which agrees with this.

For the missing precondition, I prefer an assertion in the test to a change in ReadFile or Encode. Encode has to keep accepting an empty vector, because that is how a caller asks for no priming. The test is the place that knows a precondition was intended, so it reads the file into a local vector, asserts that it is not empty and only then runs the primed round trip. I also want the comment at Encode to say what an empty vector means, since that double meaning is the cause of the problem.

Even with a precondition that is certainly loaded, a round trip cannot show that it is used. If encoder and decoder both ignored it, they would still build the same model and restore the input. The effect has to be observed on the coded size instead. Coding the precondition file primed with its own bytes should give a shorter stream than coding it unprimed, because the model has already seen each of its contexts with the symbol that follows. The array driver is documented as doing the priming itself, so checking the default coder is sufficient.

That comparison needs a guard. PPMcoder_EncodeArray returns 0 on failure, and a primed size of 0 would be less than any successful unprimed size. Both sizes are therefore asserted to be above 0 before they are compared. I do not want a fixed ratio between them, since nothing here establishes one, and strictly fewer bytes is enough to expose a precondition that has no effect.

The all-zero input deserves a case of its own. With the present buffer, such a round trip compares zeros with zeros even if the decoder stores nothing at all and merely returns 1. With complements, all 5000 positions start at 0xFF and must be written. I run it over the coders from kDefaultCoder up to kNumCoders, with the coder number in the trace, because each of those table rows has its own decode entry. The early return for a size above n stays, as the driver would store such data.

The comparison itself can also say more. At present a failure of EXPECT_TRUE around std::equal reports only false. With std::mismatch the check is equally strict, and the message can give the offset of the first wrong byte and the input length. That offset is useful because decoding is adaptive: once one symbol is wrong, the following ones usually are too, so the first wrong position is where the models probably diverged. With complemented starting bytes, it also points to the first byte that was never written.

Finally, the English text test reads alice29.txt without checking that it was found. It does not pass falsely in that case: a size of 0 fails ASSERT_GT, and any larger size fails a bound that is 0 for an empty input. The failure would look like a coder problem, however, so an assertion on the input should come first. With that in place, the comment at ReadFile can state one rule for the tests, and the summary at the top should mention the primed file and the zeros.

@@ -1,5 +1,6 @@
 // Every corpus file through every LOE coder and back, with and without a precondition buffer,
-// and the default coder's compression of English text.
+// the same for a run of zeros, and the default coder's compression of English text and of a file
+// it has been primed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 // Priming is checked on the files small enough to keep the suite quick.
 constexpr size_t kPreconditionedUpTo = 200000;
 
-// A file that cannot be opened comes back empty, which the round-trip test catches for its input
-// with ASSERT_FALSE.
+// A file that cannot be opened comes back empty. The tests rule that out with ASSERT_FALSE for each
+// file they read: an empty input tests nothing, and an empty precondition means no precondition.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,8 +48,17 @@
   return buffer;
 }
 
+// Bytes that differ from the given ones at every position, whatever their values are.
+std::vector<uint8_t> Complement(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> flipped(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), flipped.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  return flipped;
+}
+
 // Returns the coded size; out keeps its full length, so the caller must use the result to find the
-// stream's end.
+// stream's end. An empty pre asks for no precondition, so a caller that wants one must make sure
+// that its file was read.
 uint32_t Encode(const std::vector<uint8_t>& input, int coder, const std::vector<uint8_t>& pre,
                 std::vector<uint8_t>* out) {
   const std::vector<uint8_t> data = Padded(input);
@@ -72,14 +82,19 @@
   if (size > n) return;  // the driver would store these bytes
   // The decoder reads zero bytes behind the stream.
   std::fill(out.begin() + size, out.end(), 0);
-  // The data area starts as zeros, so the input can only come from decoding, while the pad matches
-  // the encoder's because the first bytes take their contexts from it.
-  std::vector<uint8_t> restored = Padded(std::vector<uint8_t>(n, 0));
+  // The data area starts with every byte wrong, so the input can only come from decoding. Zeros
+  // would not do: a zero byte that the decoder never stored would look right. The pad matches the
+  // encoder's because the first bytes take their contexts from it.
+  std::vector<uint8_t> restored = Padded(Complement(input));
   const CoderTableRow& row = CoderTable[coder];
   ASSERT_EQ(PPMcoder_DecodeArray(restored.data() + kHistoryPad, out.data(), out.size(), n, row.decode, row.init,
                                  pre.empty() ? nullptr : pre.data(), static_cast<uint32_t>(pre.size()), 0),
             1);
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), restored.begin() + kHistoryPad));
+  // The first wrong byte is where the decoder left the encoder's path; later ones tend to follow
+  // from it.
+  const auto wrong = std::mismatch(input.begin(), input.end(), restored.begin() + kHistoryPad);
+  EXPECT_TRUE(wrong.first == input.end())
+      << "first wrong byte at offset " << (wrong.first - input.begin()) << " of " << n;
 }
 
 class LoeRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -95,7 +110,10 @@
   // The limit is inclusive, so a file of exactly 200000 bytes is primed too.
   if (input.size() <= kPreconditionedUpTo) {
     SCOPED_TRACE("precondition");
-    ExpectRoundTrip(input, coder, ReadFile(kCorpus + kPrecondition));
+    const std::vector<uint8_t> pre = ReadFile(kCorpus + kPrecondition);
+    // Without this, a missing file would repeat the case above and pass.
+    ASSERT_FALSE(pre.empty()) << "cannot read " << kPrecondition;
+    ExpectRoundTrip(input, coder, pre);
   }
 }
 
@@ -116,6 +134,7 @@
 
 TEST(LoeCompression, DefaultCoderCodesEnglishTextToWellUnderHalf) {
   const std::vector<uint8_t> input = ReadFile(kCorpus + "canterbury/alice29.txt");
+  ASSERT_FALSE(input.empty());
   std::vector<uint8_t> out;
   const uint32_t size = Encode(input, kDefaultCoder, {}, &out);
   // A size of 0 would pass the upper bound below, so it is ruled out first.
@@ -125,4 +144,29 @@
   EXPECT_LT(size, input.size() * 2 / 5);
 }
 
+// A round trip also succeeds when encoder and decoder both ignore the precondition, so its effect
+// is checked on the coded size: a file primed with its own bytes meets only contexts that the model
+// has already seen. The array driver does the priming for all coders, so one coder is enough.
+TEST(LoeCompression, PrimingWithTheSameFileShortensTheStream) {
+  const std::vector<uint8_t> input = ReadFile(kCorpus + kPrecondition);
+  ASSERT_FALSE(input.empty());
+  std::vector<uint8_t> out;
+  const uint32_t plain = Encode(input, kDefaultCoder, {}, &out);
+  ASSERT_GT(plain, 0u);
+  const uint32_t primed = Encode(input, kDefaultCoder, input, &out);
+  // A failed run returns 0, which would pass as the shorter stream.
+  ASSERT_GT(primed, 0u);
+  EXPECT_LT(primed, plain);
+}
+
+// An input of zeros alone is what a decoder that stores nothing would seem to restore in a cleared
+// buffer. The default coder is the first LOE coder, and the rest of the table follows it.
+TEST(LoeZeroInput, EveryLoeCoderRestoresARunOfZeros) {
+  const std::vector<uint8_t> zeros(5000, 0);
+  for (int coder = kDefaultCoder; coder < kNumCoders; ++coder) {
+    SCOPED_TRACE("coder " + std::to_string(coder));
+    ExpectRoundTrip(zeros, coder, {});
+  }
+}
+
 }  // namespace
